In a linked worktree or a submodule, `.git` is a regular file that says where the repository lies. A walk there treats the directory as a repository top but never applies the repository's `info/exclude`, so files that git hides are analysed anyway.

The walk should honour the `info/exclude` that git uses in those checkouts, whether the recorded paths are absolute or relative. If the `.git` file, the `commondir` file or the exclude file exists but cannot be read, the walk's errors should name it. A `.git` file that leads nowhere stays silent, and ordinary repositories behave as before.

The gap is in how `read_level` treats the `.git` entry. `has_git_entry` returns true for anything named `.git` and reports separately, through `is_dir`, whether it is a directory. The exclude file is read only under `level.has_git && git_is_dir`. When `.git` is a regular file, the level is marked as a repository top, but `level.exclude` stays empty.

Git writes such a file in two common layouts. A linked worktree and a submodule both have a `.git` file whose content is `gitdir: ` followed by a path. In a submodule that path is the submodule's own git directory, which holds its `info/exclude`. In a linked worktree it is a per-worktree directory, and a file named `commondir` inside it gives the path of the directory that all the worktrees share. Git takes `info/exclude` from that shared directory.

A worktree shows the failure well. Say `/work/feature/.git` contains `gitdir: /work/main/.git/worktrees/feature`, the `commondir` file there contains `../..`, and `/work/main/.git/info/exclude` has the line `*.orig`. Today `has_git_entry` returns true with `is_dir` false, so the block that opens `.git/info` is skipped. The exclude patterns of that level are empty, and `notes.orig` is walked unless some other ignore file covers it.

With the change, the same level reads the `.git` file, strips `gitdir: ` and opens `/work/main/.git/worktrees/feature`. It then reads `../..` from `commondir`, opens that relative to the worktree's git directory and arrives at `/work/main/.git`. From there it opens `info` and reads `exclude`, so `*.orig` becomes part of `level.exclude` just as it does in the main checkout.

A submodule takes the shorter route. If `/work/main/lib/.git` contains `gitdir: ../.git/modules/lib`, the path is resolved from `/work/main/lib` and leads to `/work/main/.git/modules/lib`. There is normally no `commondir` file there, so `read_path_file` returns an empty string and `info/exclude` is taken from that directory itself. Today this case ends like the worktree case, with no exclude patterns at all.

A boolean plus an out parameter no longer describes the entry well, because I need to tell a regular file from something else. I replace the pair with a `GitEntry` value of `None`, `Directory`, `File` or `Other`. `Other` covers a symbolic link, since `fstatat` is called with `AT_SYMLINK_NOFOLLOW`. Such an entry marks the top today without giving any exclude patterns, and I keep it that way. `for_root` only asks whether the root has an entry at all, so there the test becomes a comparison with `GitEntry::None`.

Both recorded paths may be absolute or relative, and a relative one is relative to the directory that holds the file. `openat` already has these semantics: it ignores the directory descriptor for an absolute path and starts from it otherwise. I therefore open the targets through descriptors instead of joining strings and opening the result. This matters because `display_dir` is text for messages, and the walk is not obliged to pass a path that can be opened.

Running `git rev-parse --git-common-dir` would also give the answer, but it would start a process for a tiny lookup and require git to be installed. Reading two short files is enough, and `base::read_fd` already handles retries and a size limit. I set the limit to 64 KiB, well above any real path. A larger file gives `EFBIG`, which is reported like any other read failure. `O_NONBLOCK` on the open keeps a FIFO named `commondir` from stalling the walk.

The error policy needs care, because `read_ignore_file` treats an absent file, or a symbolic link in its place, as no patterns and no error. `read_path_file` does the same by staying silent on `ENOENT` and `ELOOP`. Other failures, such as a `.git` file without read permission, go to `errors` with the file's path. That is a new message, but it is useful: otherwise the user cannot tell why the excludes have no effect.

A stale worktree file whose target has been deleted gives no patterns and no message. The same holds for a `.git` file that does not start with `gitdir: `. Both are silent today, and the directory still counts as a repository top because `has_git` depends only on the entry's presence. Failing to open a directory on the way is silent too, which matches how an `.git/info` that does not open is handled now.

Messages about the exclude file need a different shape. `note_error` currently joins `display_dir` and a name, but the exclude file of a worktree lies outside `display_dir`. I let `note_error` take the whole path instead. The `.ignore` and `.gitignore` calls pass `display_dir` plus the name, so their text is unchanged, and the global excludes error, which is formatted by hand in `for_root`, can use the same function with the same output.

For the worktree example, joining the recorded paths would display `/work/main/.git/worktrees/feature/../../info/exclude`. Normalising the path lexically turns that into `/work/main/.git/info/exclude`, which is what a user wants to see. I normalise only in the `.git` file case, so the message for an ordinary repository keeps `display_dir` exactly as the caller passed it. The normalised path is used for display only, so a symbolic link cannot send the open to the wrong place.

The ordinary directory case keeps opening `.git/info` in one step with the same flags, so its results do not move. I also do not look for `commondir` inside a `.git` directory, since a main checkout has no reason to hold one. Because `read_level` serves both `enter` and the loop over parent directories, a walk that starts in a subdirectory of a worktree gets the exclude patterns as well, without separate handling in `for_root`.

Tests should build the worktree layout with an absolute `gitdir` and a relative `commondir`, and the submodule layout with a relative `gitdir` and no `commondir`, then check that a pattern from the right `info/exclude` applies. One case should start the walk below the worktree's top. Another should point the `.git` file at a missing directory and expect no patterns and an empty `errors`. An ordinary repository should still read its own exclude file.

@@ -1,11 +1,15 @@
 // The ignore rules in force during a walk. As git does, a nearer directory's file outranks a
 // farther one's and the last matching line of a file decides; .ignore files outrank
 // .gitignore files, which outrank info/exclude and then the global excludes. Directories above
-// the enclosing repository's top contribute .ignore files only.
+// the enclosing repository's top contribute .ignore files only. Where .git is a file, as in a
+// linked worktree or a submodule, info/exclude is that of the repository the file leads to.
 #include "analyze/walk/ignore_rules.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,16 +19,67 @@
 namespace quillmark::analyze::walk {
 namespace {
 
-void note_error(std::vector<std::string>& errors, const std::string& display_dir, const char* name,
-                const std::optional<std::string>& error) {
-    if (error) errors.push_back(fmt::format("{}/{}: {}", display_dir, name, *error));
+void note_error(std::vector<std::string>& errors, const std::string& shown, const std::optional<std::string>& error) {
+    if (error) errors.push_back(fmt::format("{}: {}", shown, *error));
 }
 
-bool has_git_entry(int dir_fd, bool& is_dir) {
+// What a directory has as its .git: the git directory, a file naming it (in a linked worktree or
+// a submodule), or something else, which only marks the repository's top.
+enum class GitEntry { None, Directory, File, Other };
+
+GitEntry find_git_entry(int dir_fd) {
     struct stat st {};
-    if (::fstatat(dir_fd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    is_dir = S_ISDIR(st.st_mode);
-    return true;
+    if (::fstatat(dir_fd, ".git", &st, AT_SYMLINK_NOFOLLOW) != 0) return GitEntry::None;
+    if (S_ISDIR(st.st_mode)) return GitEntry::Directory;
+    return S_ISREG(st.st_mode) ? GitEntry::File : GitEntry::Other;
+}
+
+// The text of the one-line file `name` without its line end; empty when the file is absent (or a
+// symbolic link) and when it cannot be read, which is noted in `errors`.
+std::string read_path_file(int dir_fd, const char* name, const std::filesystem::path& shown,
+                           std::vector<std::string>& errors) {
+    constexpr std::size_t max_bytes = 64 * 1024;
+    base::UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int error = errno;
+    std::string text;
+    if (!fd.valid() || !base::read_fd(fd.get(), text, error, max_bytes)) {
+        if (error != ENOENT && error != ELOOP)
+            note_error(errors, base::display_path(shown), std::generic_category().message(error));
+        return {};
+    }
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// The info/exclude patterns of the repository behind a directory's .git. A .git file names the
+// git directory; in a linked worktree the commondir file there names the directory shared by all
+// worktrees, which holds info/exclude. Relative paths start at the directory of their file.
+IgnoreFile read_exclude(int dir_fd, GitEntry entry, const std::string& display_dir, std::vector<std::string>& errors) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    std::filesystem::path git_dir = display_dir + "/.git"; // for messages only
+    base::UniqueFd info;
+    if (entry == GitEntry::Directory) {
+        info.reset(::openat(dir_fd, ".git/info", flags | O_NOFOLLOW));
+    } else if (entry == GitEntry::File) {
+        constexpr std::string_view prefix = "gitdir: ";
+        std::string target = read_path_file(dir_fd, ".git", git_dir, errors);
+        if (!target.starts_with(prefix)) return {};
+        target.erase(0, prefix.size());
+        base::UniqueFd git_fd(::openat(dir_fd, target.c_str(), flags));
+        if (!git_fd.valid()) return {};
+        git_dir = (git_dir.parent_path() / target).lexically_normal();
+        std::string common = read_path_file(git_fd.get(), "commondir", git_dir / "commondir", errors);
+        if (!common.empty()) {
+            git_fd.reset(::openat(git_fd.get(), common.c_str(), flags));
+            if (!git_fd.valid()) return {};
+            git_dir = (git_dir / common).lexically_normal();
+        }
+        info.reset(::openat(git_fd.get(), "info", flags | O_NOFOLLOW));
+    }
+    if (!info.valid()) return {};
+    IgnoreFileRead exclude = read_ignore_file(info.get(), "exclude");
+    note_error(errors, base::display_path(git_dir / "info/exclude"), exclude.error);
+    return std::move(exclude.file);
 }
 
 } // namespace
@@ -35,21 +90,14 @@
     level.strip = std::move(strip);
     level.lead = std::move(lead);
     IgnoreFileRead dot_ignore = read_ignore_file(dir_fd, ".ignore");
-    note_error(errors, display_dir, ".ignore", dot_ignore.error);
+    note_error(errors, display_dir + "/.ignore", dot_ignore.error);
     level.dot_ignore = std::move(dot_ignore.file);
     IgnoreFileRead gitignore = read_ignore_file(dir_fd, ".gitignore");
-    note_error(errors, display_dir, ".gitignore", gitignore.error);
+    note_error(errors, display_dir + "/.gitignore", gitignore.error);
     level.gitignore = std::move(gitignore.file);
-    bool git_is_dir = false;
-    level.has_git = has_git_entry(dir_fd, git_is_dir);
-    if (level.has_git && git_is_dir) {
-        base::UniqueFd info(::openat(dir_fd, ".git/info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (info.valid()) {
-            IgnoreFileRead exclude = read_ignore_file(info.get(), "exclude");
-            note_error(errors, display_dir, ".git/info/exclude", exclude.error);
-            level.exclude = std::move(exclude.file);
-        }
-    }
+    const GitEntry git = find_git_entry(dir_fd);
+    level.has_git = git != GitEntry::None;
+    level.exclude = read_exclude(dir_fd, git, display_dir, errors);
     return level;
 }
 
@@ -61,8 +109,7 @@
     std::string lead;
     bool repository_found = false;
     base::UniqueFd root_fd(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    bool git_is_dir = false;
-    if (root_fd.valid() && has_git_entry(root_fd.get(), git_is_dir)) repository_found = true;
+    if (root_fd.valid() && find_git_entry(root_fd.get()) != GitEntry::None) repository_found = true;
     std::filesystem::path child = top;
     for (std::filesystem::path dir = top.parent_path(); !child.filename().empty(); dir = dir.parent_path()) {
         lead = child.filename().native() + "/" + lead;
@@ -83,7 +130,7 @@
         std::string name = path->filename().native();
         if (dir.valid()) {
             IgnoreFileRead global = read_ignore_file(dir.get(), name.c_str());
-            if (global.error) errors.push_back(fmt::format("{}: {}", base::display_path(*path), *global.error));
+            note_error(errors, base::display_path(*path), global.error);
             rules.m_global = std::move(global.file);
         }
     }
